The engine tests check patterned fills with pattern 7 alone, and only in frames that are wholly lit or wholly dark. Nothing checks a filled area that lies across the terminator, although the globe normally shows day and night on the same rows. Please cover such an area for the whole range of display driver patterns, and for a solid colour. The lit side should keep the area's own colours over the sea, and the dark side should show lights for pattern 7 and black for anything else. The existing pattern checks must stay as strict as they are.

Two tests look at patterned fills today. PatternOverTheLitSeaKeepsTheSolidBeneath lights the whole band, fills with the colour word 0x070C and expects 12 where the pattern has a pixel and 2 elsewhere. NightSideIsBlackWithLightsAndNightStrokes feeds no lit region, fills with the same word and expects 10 or 0. Both use pattern 7, the one pattern that render.h singles out: the night form of 0x07xx is the lights, and everything else becomes black.

That leaves two gaps. A word such as 0x030C is never drawn, so a fault that sent other patterns through to the night side would go unseen. The split of one area between its day and night forms is not tested either, because each of these frames is all day or all night. StrokeAcrossTheTerminatorIsSplit does this for a stroke, but a stroke is a different case from a fill, since a pattern also has to keep the solid beneath it on one side and lose it on the other.

I close both gaps with a single test that loops over the pattern ids 1 to PATTERN_COUNT. Each frame is lit from x = 320 rightwards and holds a patterned area from x = 150 to 500 on rows 100 to 300, with a solid 0xFF06 area below it on rows 330 to 420. Both areas cross the terminator. Separate day and night sweeps would need twice the frames and would still never put the two forms on one row. The test sits between the night test and the stroke test, whose subject it shares.

The expected pixels need the pattern lookup, which already stands in two tests in slightly different spellings with the id 7 written in. A third copy with a variable id would be easy to get wrong, so I move the lookup into a small helper, pattern_pixel_set, that takes the id and the screen position. The arithmetic stays the same. For pattern 7 at x = 210, y = 160, the present lines read byte 2 of row 160 % PATTERN_ROWS[7] and shift it right by 5, and the helper does exactly that.

The helper dereferences what pattern_bits returns, and pattern_bits gives nullptr for an id outside 1 to 15. The daylight test therefore keeps its ASSERT_NE, now made directly on pattern_bits(7), and the new test asserts the same for each id before it draws. The daylight test also keeps its count of set pixels. I leave such a count out of the sweep, because the sweep is about where pixels appear and in which colour, and how dense each pattern is belongs to the display driver's tables.

For pattern 3 the word is 0x030C. No present check says anything about it. With the new test, each checked pixel from x = 160 to 309 must be 0, whether or not the pattern has a pixel there, while from x = 330 to 489 it must be 12 on the pattern's pixels and 2 between them. For pattern 7 the right side has the same expectation, but the left side must be 10 on the pattern's pixels and 0 between them. In the solid area, the pixel at 200,375 must be 0 and the one at 400,375 must be 6.

I keep the checked columns at least ten pixels away from the terminator and from the sides of the area, and the checked rows run from 110 to 289. The exact pixel where an edge toggles is a separate question, and this test should not fail over it. The pattern is anchored to the screen, so the same helper call is right on both sides without any offset from the split.

Every iteration calls engine_begin_frame again without ending the frame before it. That function is documented to reset the counts when the buffers are still held, so no area carries over from one id to the next. A SCOPED_TRACE names the pattern, and each failing assertion in the sweep prints its position, which is enough to tell a wrong night form from a wrong split. Only tests change, so nothing in the engine behaves differently.

@@ -159,6 +159,12 @@
     EXPECT_EQ(at(596, 110), 0) << "the 299th edge is dropped";
 }
 
+// Whether pattern `id` (1..PATTERN_COUNT), anchored to the screen, has a pixel at (x, y).
+bool pattern_pixel_set(int id, int x, int y) {
+    const uint8_t* bits = pattern_bits(id);
+    return (bits[(y % PATTERN_ROWS[id]) * 4 + (x / 8) % 4] >> (7 - x % 8)) & 1;
+}
+
 // Pixels more than two away from the outline must match an even-odd reference.
 void expect_filled_like(const std::vector<uint8_t>& px, const PolygonReference& ref, int colour) {
     int wrong = 0;
@@ -360,13 +366,11 @@
     feed_closed({{200, 150}, {200, 350}, {400, 350}, {400, 150}}, 0x02, 0x070C, 0);
     engine_render();
     snap();
-    const uint8_t* bits = pattern_bits(7);
-    ASSERT_NE(bits, nullptr);
+    ASSERT_NE(pattern_bits(7), nullptr);
     int set = 0;
     for (int y = 160; y < 340; ++y) {
         for (int x = 210; x < 390; ++x) {
-            const int row = y % PATTERN_ROWS[7];
-            const bool on = (bits[row * 4 + (x / 8) % 4] >> (7 - x % 8)) & 1;
+            const bool on = pattern_pixel_set(7, x, y);
             ASSERT_EQ(at(x, y), on ? 12 : 2) << x << "," << y;
             set += on;
         }
@@ -385,15 +389,41 @@
     engine_render();
     snap();
     EXPECT_EQ(at(200, 200), 0) << "solid areas go black";
-    const uint8_t* bits = pattern_bits(7);
     for (int y = 110; y < 290; ++y) {
         for (int x = 360; x < 540; ++x) {
-            const bool on = (bits[(y % PATTERN_ROWS[7]) * 4 + (x / 8) % 4] >> (7 - x % 8)) & 1;
+            const bool on = pattern_pixel_set(7, x, y);
             ASSERT_EQ(at(x, y), on ? 10 : 0) << x << "," << y;
         }
     }
     EXPECT_EQ(at(300, 350), 14) << "white strokes turn light grey";
     EXPECT_EQ(at(300, 400), 13) << "black strokes turn dark grey";
+}
+
+// An area lying across the terminator keeps its own colours on the lit side; on the dark side
+// pattern 7 turns into lights, and any other pattern or solid goes black.
+TEST_F(EngineTest, AreaAcrossTheTerminatorIsSplit) {
+    for (int id = 1; id <= PATTERN_COUNT; ++id) {
+        SCOPED_TRACE("pattern " + std::to_string(id));
+        ASSERT_NE(pattern_bits(id), nullptr);
+        const auto word = static_cast<uint16_t>(id * 256 + 0x0C);
+        ASSERT_TRUE(engine_begin_frame());
+        // Lit from x = 320 rightwards; a patterned area above a solid one.
+        feed_closed({{320, 70}, {320, 440}, {700, 440}, {700, 70}}, KIND_LIT, 0, COLOUR_LIT);
+        feed_closed({{150, 100}, {150, 300}, {500, 300}, {500, 100}}, 0x02, word, 0);
+        feed_closed({{150, 330}, {150, 420}, {500, 420}, {500, 330}}, 0x02, 0xFF06, 0);
+        engine_render();
+        snap();
+        for (int y = 110; y < 290; ++y) {
+            for (int x = 160; x < 310; ++x) {
+                const bool light = id == 7 && pattern_pixel_set(id, x, y);
+                ASSERT_EQ(at(x, y), light ? 10 : 0) << x << "," << y;
+            }
+            for (int x = 330; x < 490; ++x)
+                ASSERT_EQ(at(x, y), pattern_pixel_set(id, x, y) ? 12 : 2) << x << "," << y;
+        }
+        EXPECT_EQ(at(200, 375), 0) << "the solid area goes black";
+        EXPECT_EQ(at(400, 375), 6) << "and keeps its colour by day";
+    }
 }
 
 TEST_F(EngineTest, StrokeAcrossTheTerminatorIsSplit) {
